Reading a plan goes wrong when the parameters of a skill are not separated by a comma and exactly one blank. With `"a","b"`, the second value loses its opening quote and first character. With the second value on an indented line of its own, or with a trailing comma before the closing parenthesis, the reader can run past the end of the list into the skill that follows. A later value should be found under the same rule as the first one, and a closing parenthesis met before it should end the list. Plans with the usual separator must read as they do today.

`ReadParams` finds the first value and the later ones in two different ways. For the first it calls `SkippingReadUntil` with `kQuote | kClose`, so whatever stands before the opening quote is passed over, and a closing parenthesis ends an empty list. For each later value it calls `RawRead` twice and trusts that the two characters were a blank and an opening quote. The existing comment admits this: whatever they are, they are dropped.

That assumption holds only for a comma followed by one blank. Take a scanner that stands just behind the name's parenthesis, with `"a","b")` ahead. The first value is `a` and `next` is the comma. The two raw reads then take the opening quote and the `b`, which leaves `")` as the remaining text. `ReadValue` now starts on what is really the closing quote of the second value, so it probably stores an empty string, and the parameters become `a` and an empty value. The `b` is lost without any sign of it.

A line break is worse. With `"a",`, a newline, four blanks and then `"b")`, the raw reads take the newline and one blank. `ReadValue` starts among the remaining blanks and probably takes the opening quote of `b` for a closing one, so `next` becomes `b` instead of a parenthesis. The loop then drops the real closing quote and the closing parenthesis, and goes on reading behind the list. A trailing comma, as in `"a", )`, fails in a similar way, because the blank and the parenthesis are the two characters dropped. The plan reader loops on `ReadSkillName` over the same scanner, so text swallowed here is text that it can no longer see as the next skill.

The rule I want already exists at the top of the function, so I give it a name, `ReadValueStart`, and use it for every value. It takes the next opening quote and returns true, or returns false when a closing parenthesis or the end of the text comes first. It belongs beside `ReadNameStart`, which does the same kind of job for names. `ReadParams` then becomes a loop that runs while `ReadValueStart` succeeds and returns as soon as `next` is `)`.

I considered replacing the two raw reads with two calls to `SkippingRead`. That would be wrong for `"a","b"`, since the second call would still take the `b`. One `SkippingRead` with a check for the quote would handle white space, but I would still have to decide what a stray character means there. The first value already answers that: stray characters are passed over. Two rules for the same question within one list is what causes the trouble, so I prefer a single rule.

With the new loop, `"a","b")` gives `a` and `b`, because `ReadValueStart` takes just the quote after the comma. The version with the line break gives the same two values. For `"a", )` the list ends with `a` alone, and the scanner stands directly behind the parenthesis. An unquoted item, as in `"a", 5)`, is passed over and the list closes at its parenthesis, whereas the raw reads drop the blank and the `5` and leave the parenthesis to be read as part of a value.

For the usual separator, `SkippingReadUntil` passes the blank and takes the quote, which are the same two characters that the raw reads take, so the next value starts at the same position. A text that ends right after the comma still stops with the values read so far. `ClearParams` still runs first, and `AddOwned` still receives each value in order. The characters are scanned in place with no string to append to, so the new step allocates nothing.

A test should pin down the comma without a blank, several blanks, a line break with indentation, and the trailing comma, each followed by a second skill whose name and parameters must come out intact. It should also keep a case with the usual separator and one for an empty list. `CHighSkill::Read` works on a stream of its own, and whether it makes the same two-character assumption still has to be checked separately.

@@ -15,6 +15,15 @@
 // when the text ends, or holds a NUL, first.
 bool ReadNameStart(CTextScanner& text, char& first) {
     return text.SkippingReadUntil(first, nullptr, char_class::kNameStart | char_class::kNul) && first != '\0';
+}
+
+// Passes over everything up to a value's opening quote and takes it; false
+// when the text ends, or the list's closing parenthesis comes, first. The
+// parenthesis is taken as well, so that the scanner then stands behind the
+// list.
+bool ReadValueStart(CTextScanner& text) {
+    char c = 0;
+    return text.SkippingReadUntil(c, nullptr, char_class::kQuote | char_class::kClose) && c == '"';
 }
 
 // The longest value that a std::string holds without a block of its own.
@@ -89,18 +98,16 @@
 
 }  // namespace skill_text
 
+// Every value, the first as well as the later ones, is found by its opening
+// quote. The written form puts a comma and one blank between two values; any
+// other white space there, or none, reads the same.
 void CHighSkill::ReadParams(skill_text::CTextScanner& text) {
-    using namespace skill_text::char_class;
     ClearParams();
-    char c = 0;
-    if (!text.SkippingReadUntil(c, nullptr, kQuote | kClose) || c == ')') return;
-
-    for (;;) {
+    while (skill_text::ReadValueStart(text)) {
         char next = 0;
         AddOwned(m_params, skill_text::ReadValue(text, next));
+        // Any other character, the comma in the written form, leaves the
+        // list open: another value or the closing parenthesis is to come.
         if (next == ')') return;
-        // The blank after the comma and the next value's opening quote, in
-        // the written form; whatever they are, they are dropped.
-        if (!text.RawRead(c) || !text.RawRead(c)) return;
     }
 }
